The timer queue's tests fill it with bare numbers, a due time and a sequence number, while in the engine a queued wait also owns something, such as its routine. The tests therefore still pass if the queue hands out an entry without what it owned, mixes up two entries' contents, or keeps something alive after its entry is taken. Please make the tests use entries that own something. They should check that each entry comes out with its own content, that taking it leaves nothing behind in the queue, and that destroying the queue frees the rest.

The `Entry` in this test is a `double` and a `uint64_t`. Both are trivially copyable, so a copied entry and a moved one are the same thing to the tests, and an entry left behind in storage costs nothing and shows nowhere. The loops that take entries record only `due` and `seq`, or only `seq`. The tests are strict about order, but they are blind to anything else an entry might carry.

That matters because the queue is a template meant for waits that own something. Its contract asks only that `Entry` is default-constructible and movable, and `popFront` carries a comment saying that a moved-from entry holds nothing because its routine is let go. Nothing in these tests depends on that promise. A ring buffer is where such a promise breaks easily, because a taken slot is not destroyed: it stays in the vector until something overwrites it.

So I want the test entries to own a heap object, and I want that object to answer two questions: whose is it, and is it still alive? A small `Held` type does both. It stores the `seq` of the entry it was made for, and a static counter goes up in its constructor and down in its destructor. `Entry` then gets a `std::unique_ptr<Held>` beside `due` and `seq`.

The choice of `unique_ptr` is deliberate. A `shared_ptr` with `use_count` could also count owners, but it would leave `Entry` copyable, and a copy made inside the queue could come and go between two checks. With `unique_ptr` the entry can only be moved, so a copy anywhere in the paths the tests instantiate fails to compile. That also holds the queue to its stated requirement of a movable type and nothing more.

I also prefer to give this to the one `Entry` that all the tests share, rather than adding a second entry type for a single new test. The randomised comparison and the ring-wrapping test already drive many mixes of runs and heap, and they gain the ownership checks for a few extra lines each. Two helpers keep that short: `makeEntry` builds an entry with its matching `Held`, and `holdsItsOwn` says whether the pointer is set and its `seq` equals the entry's.

Making `Entry` move-only affects how entries are pushed. In the randomised loop the present code builds a `const Entry e`, pushes it by copy and then reads `e.due` and `e.seq` for the reference list. A const move-only object cannot be passed by value, and reading an entry after moving it would be fragile. I therefore compute the due time first, push a fresh entry made from it, and give the reference the same due time and `seq++`. The random draw still happens once per entry and the sequence still grows by one.

In that same loop each taken entry is checked before its key goes into `got`. Once nothing more is due, `out` may still own the last entry taken, or nothing at all if the frame took none. Resetting `out.held` removes that distinction, and after it `Held::alive` must equal `queue.size()` exactly. The comparison holds on frames that take nothing as well as on frames that take many.

In the test with descending due times, the first push is today just the pair (100.0, 0). With the new entries it is that pair plus a `Held` whose `seq` is 0, and the entry taken last has to bring that same object back. The keys do not change, so the order and the `Key` expectations there keep their meaning. The ring test gets the same check twice, once inside `forEach` and once while draining, so an entry moved to a new ring or wrapped around its end must still match its content.

The counting deserves a test of its own with sizes I can work out by hand. Forty entries due at 0 to 39 go behind one another into a single run, and since a ring starts at 16 slots and doubles, that run grows on the way. Forty more due at -1 down to -40 each come before every run's last entry. The first seven take the runs still empty, and the other 33 go to the heap. One drain therefore passes through both kinds of storage.

Taking 60 of those 80 entries should leave `Held::alive` at `queue.size() + 1` after every single take, the extra one being whatever `out` owns. Suppose `popFront` swapped with `out` instead of moving into it. The first 33 takes come from the heap and look right. The 34th, due at -7, would put the previous entry's object into the emptied slot, so 48 objects would be alive where 46 queued entries and `out` account for 47. A test that looks only at `due` and `seq`, as the present loops do, would accept that.

The last entry of those 60 is the one due at 19, with `seq` 19, and 20 entries are still in. I let the queue go out of scope at that point while `out` lives on. The count must then be 1, and `out` must still hold its own object. This pins down both halves of ownership: the queue frees what nobody took, and it has no claim on what somebody did.

The static counter is safe as long as every test destroys its queue and its entries, which scope takes care of even when an `ASSERT` returns early. It does assume that tests in one process run one after another, which is how gtest runs them. Beyond that the change needs only `<memory>`, and a longer comment at the top so that the file states what it now covers. The queue already moves out of both the ring and the heap, so I expect these checks to hold with the header as it is.

@@ -1,9 +1,11 @@
 // The queue of waits: whatever mix of wait lengths goes in, entries come out in (due, seq) order,
-// exactly as one heap over every entry would give them.
+// exactly as one heap over every entry would give them. What an entry owns comes out with it, and the
+// queue keeps nothing of an entry once it is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -14,10 +16,28 @@
 namespace dq {
 namespace {
 
+// What an entry owns, as a wait owns its routine: it knows the seq of its entry, and `alive` counts
+// those not destroyed yet.
+struct Held {
+  explicit Held(uint64_t s) : seq(s) { ++alive; }
+  ~Held() { --alive; }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  const uint64_t seq;
+  static inline size_t alive = 0;
+};
+
+// Movable but not copyable: the queue may ask no more of an entry.
 struct Entry {
   double due = 0;
   uint64_t seq = 0;
+  std::unique_ptr<Held> held;
 };
+
+Entry makeEntry(double due, uint64_t seq) { return {due, seq, std::make_unique<Held>(seq)}; }
+
+bool holdsItsOwn(const Entry& e) { return e.held && e.held->seq == e.seq; }
 
 using Key = std::pair<double, uint64_t>;
 
@@ -36,12 +56,17 @@
   for (int frame = 0; frame < frames + drainFrames; ++frame) {
     const double now = frame * dt;
     for (int i = 0; frame < frames && i < perFrame; ++i) {
-      const Entry e{now + lengths[pick(random)], seq++};
-      queue.push(e);
-      pending.emplace_back(e.due, e.seq);
+      const double when = now + lengths[pick(random)];
+      queue.push(makeEntry(when, seq));
+      pending.emplace_back(when, seq++);
     }
     Entry out;
-    while (queue.popDue(now, out)) got.emplace_back(out.due, out.seq);
+    while (queue.popDue(now, out)) {
+      ASSERT_TRUE(holdsItsOwn(out)) << label << ", seq " << out.seq;
+      got.emplace_back(out.due, out.seq);
+    }
+    out.held.reset();
+    ASSERT_EQ(Held::alive, queue.size()) << label << ", frame " << frame;
     std::sort(pending.begin(), pending.end());
     const auto due = std::find_if(pending.begin(), pending.end(), [&](const Key& k) { return k.first > now; });
     want.insert(want.end(), pending.begin(), due);
@@ -74,12 +99,15 @@
 TEST(TimerQueueTest, EntriesAddedEarliestLastAndEqualDuesKeepTheirOrder) {
   TimerQueue<Entry> queue;
   uint64_t seq = 0;
-  for (int i = 0; i < 50; ++i) queue.push({100.0 - i, seq++});  // each before every run's last entry
-  for (int i = 0; i < 50; ++i) queue.push({7.0, seq++});        // one due time, many entries
+  for (int i = 0; i < 50; ++i) queue.push(makeEntry(100.0 - i, seq++));  // each before every run's last entry
+  for (int i = 0; i < 50; ++i) queue.push(makeEntry(7.0, seq++));        // one due time, many entries
   std::vector<Key> got;
   Entry out;
   EXPECT_FALSE(queue.popDue(6.5, out)) << "nothing is due before 7";
-  while (queue.popDue(1000, out)) got.emplace_back(out.due, out.seq);
+  while (queue.popDue(1000, out)) {
+    EXPECT_TRUE(holdsItsOwn(out)) << "seq " << out.seq;
+    got.emplace_back(out.due, out.seq);
+  }
   ASSERT_EQ(got.size(), 100u);
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
   EXPECT_EQ(got.front(), Key(7.0, 50));
@@ -92,19 +120,45 @@
   Entry out;
   // Take and add many times so the runs' ring buffers wrap and grow.
   for (int round = 0; round < 40; ++round) {
-    for (int i = 0; i < 30; ++i) queue.push({round + (i % 3) * 0.25, seq++});
+    for (int i = 0; i < 30; ++i) queue.push(makeEntry(round + (i % 3) * 0.25, seq++));
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(queue.popDue(1e9, out));
   }
   std::vector<uint64_t> seen;
-  queue.forEach([&](const Entry& e) { seen.push_back(e.seq); });
+  queue.forEach([&](const Entry& e) {
+    EXPECT_TRUE(holdsItsOwn(e)) << "seq " << e.seq;
+    seen.push_back(e.seq);
+  });
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen.size(), queue.size());
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "an entry was seen twice";
   std::vector<uint64_t> taken;
-  while (queue.popDue(1e9, out)) taken.push_back(out.seq);
+  while (queue.popDue(1e9, out)) {
+    EXPECT_TRUE(holdsItsOwn(out)) << "seq " << out.seq;
+    taken.push_back(out.seq);
+  }
   std::sort(taken.begin(), taken.end());
   EXPECT_EQ(taken, seen);
 }
 
+TEST(TimerQueueTest, KeepsNothingOfATakenEntryAndFreesTheRestWithItself) {
+  Entry out;
+  {
+    TimerQueue<Entry> queue;
+    uint64_t seq = 0;
+    for (int i = 0; i < 40; ++i) queue.push(makeEntry(i, seq++));         // one run, which has to grow
+    for (int i = 0; i < 40; ++i) queue.push(makeEntry(-1.0 - i, seq++));  // the other runs, then the heap
+    EXPECT_EQ(Held::alive, 80u);
+    for (int i = 0; i < 60; ++i) {
+      ASSERT_TRUE(queue.popDue(1e9, out));
+      ASSERT_TRUE(holdsItsOwn(out)) << "seq " << out.seq;
+      ASSERT_EQ(Held::alive, queue.size() + 1) << "alive: what is still in, and what `out` owns";
+    }
+    EXPECT_EQ(queue.size(), 20u);
+  }
+  EXPECT_EQ(Held::alive, 1u) << "the queue frees what was not taken, and only that";
+  EXPECT_TRUE(holdsItsOwn(out));
+  EXPECT_EQ(out.seq, 19u);
+}
+
 }  // namespace
 }  // namespace dq
